The always-hidden selectors in "record-privacy.json" are looked up by exact host name. A portal that spreads its pages over several hosts therefore needs the same selector under each of them, and a host that was forgotten shows private data in the recording. Let the CA write a key "*.gst.gov.in" for that domain and its sub-domains, and a key "*" for all pages. Their selectors should be hidden along with the host's own. Marking a selector on a host where such a key already hides it should leave the file as it is. Plain host keys keep their exact meaning.

The store is a JSON object that maps a host name to an array of selectors. markedSelectors builds its answer from store.value(host) alone, so a key has to equal the host character for character. Nothing else in the object is consulted, and a key such as "*.gst.gov.in" is accepted in the file today but has no effect on any real host.

This is awkward for the portals the recorder is used on, where one taxpayer identifier probably appears under the same selector on several hosts of the same domain. Take a store with "*.gst.gov.in" holding "#pan" and "services.gst.gov.in" holding ".mobile". Today markedSelectors("services.gst.gov.in") gives only ".mobile", and markedSelectors("payment.gst.gov.in") gives an empty list. With patterns understood, the first call gives ".mobile" followed by "#pan", and the second gives "#pan".

The simplest alternative is to let every plain key cover its sub-domains as well. I reject that because the exact meaning of a plain key is deliberate: the tests expect a sub-domain of a marked host to get nothing, and they expect an upper-case host name to get nothing either. An explicit pattern key leaves those expectations alone, because only a key that starts with an asterisk can reach beyond its own name. It also fits the present file shape, since a pattern is just another key with an array of strings, so existing files stay valid.

The matching rule needs care at the domain boundary. If I compared the host's end with "gst.gov.in", then "notgst.gov.in" would match too. Instead I put a dot before the host and compare its end with the pattern minus its asterisk, that is ".gst.gov.in". The host "payment.gst.gov.in" becomes ".payment.gst.gov.in" and matches, while ".notgst.gov.in" does not. The bare domain becomes ".gst.gov.in" and matches as well. I want that: for a privacy list, hiding on one host too many is a smaller mistake than leaving the main site uncovered.

The key "*" covers everything, including a page whose host is the empty string. A key of just "*." names no domain, so the size check keeps it from matching anything by pattern. An asterisk elsewhere, as in "services.*.in", is not a pattern and remains an ordinary key. I keep the comparison case-sensitive, in line with how plain keys behave, so patterns have to be written in the case in which the page gives its host.

For the result, the host's own selectors come first, exactly as they come now, and the pattern selectors follow when they are not in the list yet. A store without pattern keys therefore gives the same list in the same order as before. The helper that collects from patterns skips the key equal to the host itself. That matters when a caller passes a pattern as the host, because its own entry would otherwise count as coming from a pattern.

addMarked has to know about patterns too, otherwise marking "#pan" on "payment.gst.gov.in" would store a second copy of something already hidden there. I return before the host's list is touched when a pattern brings the selector. The cost is that deleting the pattern by hand later also ends the hiding on that host, which seems the natural reading of removing it. When the unreadable file has just been moved aside, the store has been reset to an empty object, so the new check finds nothing and the selector is written as usual. Passing "*.gst.gov.in" as the host already works for writing, since the host is simply used as the key.

The frame code calls markedSelectors with the host of the page's URL and hands the list to pageCheck, so it picks up pattern selectors without any change of its own. The lookup now walks the object's keys instead of making a single access. Such a file is probably small, so I see no reason to index it.

Tests should pin down the two-host example above, the bare domain, "notgst.gov.in" staying empty, and "*" reaching both an arbitrary host and the empty one. One case should have the same selector under the host and under a pattern and expect it once. For addMarked, a test should compare the file's bytes before and after marking a selector that a pattern already covers, and then check that a different selector on that host is still stored under the host's own key.

@@ -1,4 +1,7 @@
 // The CA's always-hidden page selectors, per host, in "record-privacy.json".
+// A key is a host name as the page gives it, or a pattern: "*.gst.gov.in" is
+// that domain and every host below it, "*" is every page. A host gets its own
+// selectors and those of each pattern that covers it.
 #include "core/Globals.h"
 #include "platform/Files.h"
 #include "recorder/PaneRecorder.h"
@@ -9,6 +12,20 @@
 #include <QJsonDocument>
 
 namespace {
+
+// True when the key is a pattern and the host falls under it. A plain host
+// name is no pattern, nor is a key with its asterisk anywhere else.
+bool patternCovers(const QString &key, const QString &host)
+{
+    if (key == QStringLiteral("*"))
+        return true;
+    if (key.size() <= 2 || !key.startsWith(QStringLiteral("*.")))
+        return false;
+    // Compared from a dot on, so that "notgst.gov.in" is not under
+    // "*.gst.gov.in" while "gst.gov.in" itself is.
+    const QString dotted = QStringLiteral(".") + host;
+    return dotted.endsWith(key.mid(1));
+}
 
 // The file as an object whose every value is an array of strings; nothing
 // when it is of any other shape. Missing: an empty object.
@@ -38,6 +55,21 @@
     return Read::Good;
 }
 
+// The selectors that patterns bring to the host, each once; what stands under
+// the host's own key is left out.
+QStringList patternSelectors(const QJsonObject &store, const QString &host)
+{
+    QStringList out;
+    for (auto it = store.begin(); it != store.end(); ++it) {
+        if (it.key() == host || !patternCovers(it.key(), host))
+            continue;
+        for (const QJsonValue &s : it.value().toArray())
+            if (!out.contains(s.toString()))
+                out.append(s.toString());
+    }
+    return out;
+}
+
 } // namespace
 
 QString PaneRecorder::privacyFile()
@@ -53,6 +85,10 @@
     QStringList out;
     for (const QJsonValue &s : store.value(host).toArray())
         out.append(s.toString());
+    const QStringList byPattern = patternSelectors(store, host);
+    for (const QString &s : byPattern)
+        if (!out.contains(s))
+            out.append(s);
     return out;
 }
 
@@ -69,6 +105,9 @@
             return;
         store = QJsonObject();
     }
+    // Hidden there by a pattern already: the file stays as the CA has it.
+    if (patternSelectors(store, host).contains(selector))
+        return;
     QJsonArray list = store.value(host).toArray();
     if (!list.contains(selector))
         list.append(selector);
